When the Task Scheduler refuses to register the logon task, `LogonTask::install` reports only the HRESULT and the system's general message for it. That message does not say which part of the definition was refused, although the Task Scheduler can supply its own description through COM error information.

When registration fails and such a description is present, the error text should end with it, in square brackets, unless the text already contains it. It must belong to this registration attempt, not to an earlier call. Without a description, the text should stay as it is today.

When `RegisterTask` fails, `install` passes the HRESULT to `describe`. That function joins the step's name and the eight-digit code, then adds the system's message if there is one. The message is looked up from the code alone, so it is the same for every definition that fails with that code. The definition is a long XML document holding a user name, a program path and many settings. A code that means "a value is wrong" leaves the reader to guess which value.

COM has a standard place for the missing part. An object that fails a call can leave an `IErrorInfo` on the calling thread, and its description is free text from the object itself. For rejected XML, the Task Scheduler probably gives a position and a node name there, though the exact wording depends on Windows. The present code never reads this object, so the most specific information about the failure is lost. In `winplatform.cpp`, `install` is called with an `error` string, so a fuller text reaches that caller without any change to the interface.

I considered reading the error information inside `describe`, but that function also serves failures where the thread's error object may have nothing to do with the code, such as COM not starting. A separate helper, `refusal`, keeps `describe` a plain mapping from a code to text, and only registration uses it. Checking the XML myself before registering would be worse, because it would repeat schema rules that the Task Scheduler already applies.

Stale information is the main risk. The error object belongs to the thread, and an earlier COM call may have left one there that nobody read. If `RegisterTask` then failed without setting its own, the text would blame the wrong thing. `install` therefore calls `SetErrorInfo(0, nullptr)` directly before registering. `refusal` reads the object before it does anything else, so nothing can replace it in between. `GetErrorInfo` also hands over ownership and clears the slot, and the existing `Com` holder releases the object.

The return value of `GetErrorInfo` needs care. It returns `S_FALSE` when there is no error object, and `SUCCEEDED` accepts that code. The check must compare with `S_OK`, otherwise the helper would call `GetDescription` through a null pointer. The description is a BSTR that may be null even on success, so it is copied only when it is set. `SysFreeString` accepts null, so one call after the copy covers both cases.

The description may end in a line break, just as system messages do. `describe` already has a loop that cuts trailing newlines, carriage returns and spaces, and I move it into a helper, `trimmed`, so both texts get the same treatment. The result of `describe` does not change. Some objects merely repeat the system's message as their description, so `refusal` adds the description only when the text does not already contain it. An empty description adds nothing, so no empty brackets appear.

As an example, suppose registration fails with `0x80041318`, the system's message is M, and the description is `(14,8):UserId:` followed by a line break. Today the result is `the task was not registered: 0x80041318 M`. With the change it is `the task was not registered: 0x80041318 M [(14,8):UserId:]`. If registration fails with `0x80070005` and leaves no error object, both versions give the step's name, the code and the system's message, with no brackets. Square brackets also keep a description that starts with a parenthesis readable.

A test can register a deliberately malformed definition and check that `install` returns false and that the error starts with `the task was not registered: 0x`. It should not fix the bracketed text, since the Task Scheduler chooses that wording. Leaving an unrelated error object on the thread before the call, and checking that its description is absent from the error, would pin down the clearing step. A successful registration needs no new check, because `refusal` runs only when the HRESULT is a failure. The return value still comes from that same HRESULT.

@@ -3,9 +3,9 @@
  * logon, through the Task Scheduler's COM interfaces. Each public call opens COM for its own
  * thread with ComScope, connects to the local service, then opens the task folder, creating it
  * only when installing. Small holders release COM objects and free BSTRs on every return path, and
- * describe turns each failure into text with the HRESULT and the system's message. definition
- * produces the XML that install registers and that registered later returns as the Task Scheduler
- * stores it.
+ * describe turns each failure into text with the HRESULT and the system's message; for a refused
+ * registration, refusal adds what the Task Scheduler itself says about it. definition produces the
+ * XML that install registers and that registered later returns as the Task Scheduler stores it.
  */
 #include "platform/win/logontask.h"
 
@@ -55,6 +55,15 @@
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// System messages end in a line break; trailing newlines, carriage returns and spaces are cut so
+// an error text stays on one line.
+std::wstring trimmed(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
 }
 
 // Error text as "what: code message", the code being the HRESULT as eight hex digits (5 prints as
@@ -70,12 +79,7 @@
     swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(hr));
     std::wstring out = std::wstring(what) + L": " + code;
     if (text) {
-        std::wstring message(text);
-        // System messages end in a line break; trailing newlines, carriage returns and spaces are
-        // cut so the text stays on one line.
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-            message.pop_back();
-        out += L" " + message;
+        out += L" " + trimmed(text);
         LocalFree(text);
     }
     return out;
@@ -104,6 +108,26 @@
     }
     ~Bstr() { SysFreeString(s); }
 };
+
+// The text of describe, followed in square brackets by the description that the failing object
+// left in the thread's COM error information, unless the text already contains it. Meant to be
+// called right after the failing call; reading the information also clears it.
+std::wstring refusal(const wchar_t *what, HRESULT hr)
+{
+    std::wstring detail;
+    Com<IErrorInfo> info;
+    // S_FALSE means that there is no error information, so SUCCEEDED would not do here.
+    if (GetErrorInfo(0, info.put()) == S_OK) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(info->GetDescription(&text)) && text)
+            detail = trimmed(std::wstring(text, SysStringLen(text)));
+        SysFreeString(text);
+    }
+    std::wstring out = describe(what, hr);
+    if (!detail.empty() && out.find(detail) == std::wstring::npos)
+        out += L" [" + detail + L"]";
+    return out;
+}
 
 // COM for the calling thread as long as this lives; the thread may have it already.
 struct ComScope {
@@ -295,10 +319,12 @@
     VariantInit(&none);
     Com<IRegisteredTask> done;
     Bstr name(TaskName), text(xml);
+    // Error information left by an earlier call on this thread must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = vorn->RegisterTask(
         name.s, text.s, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN, none, done.put());
     if (FAILED(hr))
-        error = describe(L"the task was not registered", hr);
+        error = refusal(L"the task was not registered", hr);
     return SUCCEEDED(hr);
 }
 
